A log read pass keeps its station, and so the log, open long after it has served its purpose. The idle limit is applied when a new pass is registered and at no other time, so a program that reads one log to its end may hold it open for as long as it runs. Logs should be released once a read finds nothing more, once the log has changed or been cleared here, and when another log read comes by after the idle limit. Callers must still be able to continue from their handles, with access checked afresh, and releasing one log should not hold up readers of others.

A ReadPass owns a StationBackend, and its comment says that the station keeps the log open. That is useful while a caller walks through a log in many small reads. It is a burden afterwards, because nothing in LogRead lets go of the station when the walk is over. After ReadLog returns, LogRead writes the handle back if the result is kOk or kLogDamaged and returns the result, and the pass stays in g_passes with its station whatever that result was.

The only housekeeping sits in AddPass. It drops passes whose used time is more than kPassIdleLimit back, and then evicts the oldest pass while g_passes holds kMaxPasses or more. AddPass runs only when a read needs a new pass, so a process that starts one pass and finishes it never triggers the idle rule. A process that keeps going with an existing pass does not trigger it either, because FindPass does no housekeeping.

Take a program that reads an audit log in two calls. The first call returns every entry, and the second returns kOk with bytesRead 0. Under the present lines the pass still owns its station after the second call, and it keeps it until some later read calls AddPass, perhaps until the process exits. Under the new lines the second call satisfies result == kOk, size != 0 and bytesRead == 0, so station is reset before LogRead returns.

Now take two passes. Pass A is last used at second 0, and pass B is still being read at second 61. Today the read of B finds its pass, skips AddPass and leaves A alone. With the change, every LogRead calls CloseIdlePasses, which sees that 61 seconds exceed the 60 of kPassIdleLimit and closes A's station. At exactly 60 seconds A stays open, because the comparison remains a strict greater-than.

The obvious remedy is to erase the whole pass at those moments, but I prefer to reset only its station and keep the ReadPass registered. LogRead uses the presence of a pass to tell whether a read is going on or starting, and when a station disappears the result probably depends on that: kRemoteGone in the middle of a pass, kBadNetPath otherwise. Erasing at the end of a log would blur this for a caller that polls for new entries. A ReadPass without a station is a few strings, and kMaxPasses still bounds how many there are.

This has one consequence that a caller can notice. Today AddPass erases an idle pass, so its caller comes back as if to an unknown pass. Afterwards that pass is still known unless 16 newer ones have pushed it out. If its station has vanished meanwhile, the caller probably gets the mid-pass result where it used to get the plain bad path. I think that is the more truthful answer, since the caller really is in the middle of a pass.

Coming back to a closed pass has to work without any effort from the caller. The handle carries the offset and the generation, so the position does not depend on the station object. A read that finds pass->station null goes through the same block as one whose check is older than kPassCheckInterval: Begin, the parameter check and RequireAdministrator, then the pass takes call.station. A released pass therefore never resumes on old checks.

The price falls on a caller that polls at the end of a log more often than once a second. Each empty read closes the station, so each following read makes the full check, where today it would reuse the checks of the pass for up to a second. I accept that, because an empty read is the best sign available here that a walk has finished. I exclude size == 0, since a read without room says nothing about the end of the log.

Because station can now become null, its locking needs care. At present the decision whether to check is made before pass->mutex is taken, and only the update of used, ReadLog and the writing back of the handle run under it. If I kept that order, one thread could decide that no check is needed, another could close the station, and the first would then dereference null. So LogRead takes the mutex of a found pass before it looks at station or checked. Two concurrent reads of one pass already wait for each other in ReadLog, and now they also wait during the check. As checked is then touched only under the mutex, it no longer has to be atomic, while used does.

The sweep must not deadlock or stall. CloseIdlePasses collects the idle passes under g_passesMutex, releases it, and only then tries each pass's mutex with try_to_lock. A busy pass is skipped, since a read under way is not idle, and used is compared again once the lock is held. LogRead calls the sweep before it locks its own pass, because trying a std::mutex that the same thread already owns is undefined behaviour. FindPass marks the caller's pass as used first, so the sweep does not close the pass that is about to be read.

Eviction has a related weakness. g_passes.erase(oldest) can run a station's destructor while g_passesMutex is held, and closing a remote station may take time. I move the evicted pass into a vector declared before the lock_guard, so it is destroyed after the mutex is released. A reader that still holds the evicted pass through its shared_ptr keeps it alive, exactly as now.

A changed log is the other way a pass ends. When ReadLog returns kLogChanged, the generation in the caller's handle is out of date and the pass cannot go on, so I close the station there too. LogClear can act earlier: after a successful ClearLog it closes the passes over the same log of the same station. I compare the station's own name from the settings and not the target text, because an empty target and the explicit name of this station mean the same log. The next read through such a handle opens the station anew and should still get kLogChanged from the generation, which is what the ReadLog contract promises.

The case of a changed user becomes simpler. Today a different userName makes LogRead register a second pass and leaves the first one open with nobody reading it. With the pass locked throughout, I can replace userName and station in place after the new user has passed the check. The old station goes at once, and the pass number in the handle stays the same. Callers pass their handle words through untouched, so that should not matter to them.

Tests should pin down a few things with a station backend that counts its live objects. The count should drop after an empty read, after kLogChanged and after a successful clear, including a clear that names this station explicitly when the pass used an empty target. An entry appended after an empty read must come back through the old handle. A handle from before a clear must give 2378. Finally, a read after an empty one must be refused if the user has lost the administrator privilege in between, since that read makes its checks anew.

@@ -120,20 +120,29 @@
     handle[3] = static_cast<uint32_t>(position.generation >> 32);
 }
 
-// A read pass in progress: the station it reads (which keeps the log open)
-// and when its target, requester state and privilege were last checked.
-// Reads that go on within a second of the check take the checks of the pass
-// (as a server checks access when a file is opened, not at every read);
-// after that a read checks again.
+using PassTime = std::chrono::steady_clock::time_point;
+
+// A read pass: the station it reads (which keeps the log open) and when its
+// target, requester state and privilege were last checked. Reads that go on
+// within a second of the check take the checks of the pass (as a server
+// checks access when a file is opened, not at every read); after that a read
+// checks again.
+// The station is closed when a read finds nothing more, when the log was
+// changed or cleared, and when the pass is left idle. The pass stays known:
+// a caller that comes back is checked again and the station opened afresh.
 struct ReadPass {
-    std::mutex mutex;  // one read at a time
+    // Set before the pass is registered, then never changed.
     LogId log = LogId::audit;
     std::string target;  // "" or the upper-case name
+    // When a read last asked for the pass. Read and written without the
+    // pass's mutex (the passes' housekeeping), hence atomic.
+    std::atomic<PassTime> used{};
+
+    std::mutex mutex;  // one read at a time; guards the members below
     std::string userName;
-    std::unique_ptr<StationBackend> station;
-    // Read and written by any caller without the pass's mutex (the passes'
-    // housekeeping, the one-second check), hence atomic.
-    std::atomic<std::chrono::steady_clock::time_point> checked{}, used{};
+    std::string stationName;                  // as the station's settings give it
+    std::unique_ptr<StationBackend> station;  // null while the pass keeps nothing open
+    PassTime checked{};
 };
 
 constexpr auto kPassCheckInterval = std::chrono::seconds(1);
@@ -146,24 +155,62 @@
 
 std::string PassTarget(const char* target) { return target ? AsciiUpper(target) : std::string(); }
 
-std::shared_ptr<ReadPass> FindPass(uint32_t id) {
+// The pass of that id, marked as used now; null when there is none or it
+// reads another log or target.
+std::shared_ptr<ReadPass> FindPass(uint32_t id, LogId log, const std::string& target, PassTime now) {
     std::lock_guard lock(g_passesMutex);
     auto found = g_passes.find(id);
-    return found == g_passes.end() ? nullptr : found->second;
-}
-
-// Registers a new pass, dropping passes left idle (and the logs they keep open).
+    if (found == g_passes.end()) return nullptr;
+    const std::shared_ptr<ReadPass>& pass = found->second;
+    if (pass->log != log || pass->target != target) return nullptr;
+    pass->used = now;
+    return pass;
+}
+
+// Closes the stations of passes left idle (and the logs they keep open).
+// The caller must not hold the mutex of any pass.
+void CloseIdlePasses(PassTime now) {
+    std::vector<std::shared_ptr<ReadPass>> idle;
+    {
+        std::lock_guard lock(g_passesMutex);
+        for (const auto& entry : g_passes) {
+            if (now - entry.second->used.load() > kPassIdleLimit) idle.push_back(entry.second);
+        }
+    }
+    // Closing can take a while: only a reader of the same pass waits for it.
+    for (const auto& pass : idle) {
+        std::unique_lock reading(pass->mutex, std::try_to_lock);
+        if (!reading) continue;  // a read is under way
+        if (now - pass->used.load() > kPassIdleLimit) pass->station.reset();
+    }
+}
+
+// Closes the stations of the passes over a log that was just cleared. A pass
+// with a read under way is left alone: its next read finds the log changed.
+void CloseClearedPasses(LogId log, const std::string& stationName) {
+    std::vector<std::shared_ptr<ReadPass>> passes;
+    {
+        std::lock_guard lock(g_passesMutex);
+        for (const auto& entry : g_passes) {
+            if (entry.second->log == log) passes.push_back(entry.second);
+        }
+    }
+    for (const auto& pass : passes) {
+        std::unique_lock reading(pass->mutex, std::try_to_lock);
+        if (reading && pass->stationName == stationName) pass->station.reset();
+    }
+}
+
+// Registers a new pass; when there are too many, those unused for longest go.
 uint32_t AddPass(std::shared_ptr<ReadPass> pass) {
+    std::vector<std::shared_ptr<ReadPass>> dropped;  // destroyed after the lock is released
     std::lock_guard lock(g_passesMutex);
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = g_passes.begin(); it != g_passes.end();) {
-        it = now - it->second->used.load() > kPassIdleLimit ? g_passes.erase(it) : std::next(it);
-    }
     while (g_passes.size() >= kMaxPasses) {
         auto oldest = g_passes.begin();
         for (auto it = g_passes.begin(); it != g_passes.end(); ++it) {
             if (it->second->used.load() < oldest->second->used.load()) oldest = it;
         }
+        dropped.push_back(std::move(oldest->second));
         g_passes.erase(oldest);
     }
     if (g_nextPass == 0) g_nextPass = static_cast<uint32_t>(std::random_device{}()) | 1u;
@@ -335,11 +382,13 @@
     auto now = std::chrono::steady_clock::now();
     std::shared_ptr<ReadPass> pass;
     if (handle && !position.fromStart && flags == 0 && (buffer || size == 0)) {
-        pass = FindPass(handle[1]);
-        if (pass && (pass->log != log || pass->target != PassTarget(target))) pass = nullptr;
+        pass = FindPass(handle[1], log, PassTarget(target), now);
     }
     uint32_t passId = pass ? handle[1] : 0;
-    if (!pass || now - pass->checked.load() >= kPassCheckInterval) {
+    CloseIdlePasses(now);
+    std::unique_lock<std::mutex> reading;  // after `pass`: released before the pass can go
+    if (pass) reading = std::unique_lock(pass->mutex);
+    if (!pass || !pass->station || now - pass->checked >= kPassCheckInterval) {
         Call call;
         CallKind kind = log == LogId::error ? CallKind::localErrorLog : CallKind::general;
         if (uint16_t result = Begin(target, kind, call)) {
@@ -348,21 +397,27 @@
         }
         if (!handle || flags != 0 || (!buffer && size != 0)) return kInvalidParameter;
         if (uint16_t result = RequireAdministrator(call)) return result;
-        if (!pass || pass->userName != call.config.userName) {
+        if (!pass) {
             pass = std::make_shared<ReadPass>();
             pass->log = log;
             pass->target = PassTarget(target);
-            pass->userName = call.config.userName;
-            pass->station = std::move(call.station);
             pass->used = now;
             passId = AddPass(pass);
+            reading = std::unique_lock(pass->mutex);
+        }
+        if (!pass->station || pass->userName != call.config.userName) {
+            pass->userName = call.config.userName;
+            pass->stationName = call.settings.name;
+            pass->station = std::move(call.station);
         }
         pass->checked = now;
     }
-    std::lock_guard lock(pass->mutex);
-    pass->used = now;
     uint16_t result = pass->station->ReadLog(log, position, buffer, size, bytesRead, bytesAvailable);
     if (result == kOk || result == kLogDamaged) HandleFromPosition(position, passId, handle);
+    // Nothing more to read, or no longer the log the handle speaks of: the
+    // pass need not keep it open.
+    bool atEnd = result == kOk && size != 0 && bytesRead == 0;
+    if (atEnd || result == kLogChanged) pass->station.reset();
     return result;
 }
 
@@ -372,7 +427,10 @@
     if (uint16_t result = Begin(target, kind, call)) return result;
     if (backupFile && *backupFile) return kNotSupported;  // no backup files on these stations
     if (uint16_t result = RequireAdministrator(call)) return result;
-    return call.station->ClearLog(log);
+    uint16_t result = call.station->ClearLog(log);
+    // No pass can go on in a cleared log.
+    if (result == kOk) CloseClearedPasses(log, call.settings.name);
+    return result;
 }
 
 }  // namespace netservice
